Several curve tests can pass without the fit having stored anything. Their result buffers and parameters start at zero, and some checks accept zero or only compare two results with each other. This affects the rising series, the asymptote above 9999, the curve shorter than the fitted span, and the round count of the falling series. In these four tests, a result that was not stored must make the test fail, and the slope and unused slots must be seen to stay untouched. For the huge asymptote, the whole flat curve should be checked, not just its ends.

The weakness is in how these tests start, not in the numbers they expect. Each one value-initialises its CurveParameters with braces, which puts 0.0f in the seven slots, and builds its curve buffer with 0.0f as well. Zero is also a legitimate answer here, because a fit with no usable exponential stores a rate of 0. A check such as EXPECT_EQ(par[1], 0.0f) therefore cannot tell a rate that curve set to zero from a slot that curve never touched.

The rising series is the clearest case. Suppose curve returned kFitted and wrote nothing at all. Under the present lines par[1] is 0, so the first check passes. Then flat is par[0] + par[4], which is 0, the tolerance 1e-4f * std::fabs(flat) is 0, and the 40 curve values are 0. EXPECT_NEAR(0, 0, 0) holds, so the whole test is green. If the results start at -12345.5f instead, the same do-nothing routine leaves par[1] at -12345.5f and the zero-rate check fails at once.

The test with the short curve has the same flaw in another form, because it only compares two results with each other. Two zeroed parameter sets are equal, and so are the first ten values of two zeroed buffers. I give full and shorter different start values, so equality can only come from the fit. The two parameter sets have to start alike, because slots 2 and 3 are left as they are on success and EXPECT_EQ(a, b) compares those slots too. A separate check on a that the result slots no longer hold the start value closes that gap, and the equality carries it over to b.

In the falling series the round count is the weak point. A par[5] that was never stored is 0.0f, which equals its own std::floor and is below 34, so both existing checks accept it. With the new start value, -12345.5f has a floor of -12346, so the floor check rejects an unwritten slot. I also want a lower bound of 1, because a search that ends in kFitted has gone through at least one round, and a stored count of 0 would otherwise still pass.

The huge asymptote test does notice a missing k, since it wants par[4] above 9999. It does not notice a missing par[1], and it compares only curv[0] with curv[29]. The 28 values in between could stay at zero unseen, and nothing ties the level to a + k although the comment promises exactly that. I check the whole buffer against par[0] + par[4], with the same relative tolerance of 1e-4 that the rising series uses. Around 20000 that is about 2, wide enough for single-precision rounding and still smaller than the amplitude of 5 used to build the series, so a curve holding k alone should be caught.

The header states the contract that I can lean on: on success CRVPAR(1), (2), (5), (6) and (7) are written, while (3) and (4) are left as they are. In array terms, slots 0, 1, 4, 5 and 6 must lose the start value and slots 2 and 3 must keep it. That rule is the same for the four tests, so it belongs in one small helper that reports the slot index on failure, rather than in seven separate expectations per test.

I considered NaN as the start value, since it never compares equal. That property works against me here, because EXPECT_EQ(a, b) would fail on slots 2 and 3 even when they are correctly left alone. A finite value avoids this. It should be negative and not whole, so it cannot pass for a round count, and it should differ from kCurveFailed, so an unwritten slot is not mistaken for the failure sentinel.

None of this asks anything new of curve. The parameters are documented purely as results, so their start values should not influence the fit, and the existing expectations stay in place beside the stricter ones. What the tests pin down afterwards is that a zero rate, a round count and a flat curve are really stored by the call, and that the slope and the unused slot survive a successful exponential fit.

@@ -23,6 +23,28 @@
   std::vector<float> y(static_cast<std::size_t>(n));
   for (int t = 1; t <= n; ++t) y[static_cast<std::size_t>(t - 1)] = static_cast<float>(a * std::exp(-b * t) + k);
   return y;
+}
+
+// Start value for results that no fit below gives: a slot or curve value that
+// curve() does not write still holds it. Not whole, so no round count either.
+constexpr float kUnwritten = -12345.5f;
+
+CurveParameters UnwrittenParameters() {
+  CurveParameters par;
+  par.fill(kUnwritten);
+  return par;
+}
+
+// For a kFitted result that started from UnwrittenParameters(): a, b, k, the
+// rounds and the sum are stored, the slope and the unused slot left alone.
+void ExpectFittedSlotsWritten(const CurveParameters& par) {
+  for (std::size_t i = 0; i < par.size(); ++i) {
+    if (i == 2 || i == 3) {
+      EXPECT_EQ(par[i], kUnwritten) << i;
+    } else {
+      EXPECT_NE(par[i], kUnwritten) << i;
+    }
+  }
 }
 
 TEST(Curve, RecoversChosenParameters) {
@@ -81,10 +103,12 @@
 
 // A curve shorter than the fitted span (n < nfit) gives the same fit.
 TEST(Curve, CurveShorterThanFittedValues) {
-  std::vector<float> full(kNoisy.size()), shorter(10);
-  CurveParameters a{}, b{};
+  // The two curves start from different values, so only written ones can agree.
+  std::vector<float> full(kNoisy.size(), kUnwritten), shorter(10, 0.0f);
+  CurveParameters a = UnwrittenParameters(), b = UnwrittenParameters();
   ASSERT_EQ(curve(kNoisy, full, a), CurveStatus::kFitted);
   ASSERT_EQ(curve(kNoisy, shorter, b), CurveStatus::kFitted);
+  ExpectFittedSlotsWritten(a);
   EXPECT_EQ(a, b);
   for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], full[i]);
 }
@@ -115,9 +139,10 @@
 TEST(Curve, RisingSeriesGivesFlatCurve) {
   std::vector<float> y(40);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = 1.0f + 0.05f * static_cast<float>(i);
-  std::vector<float> curv(40);
-  CurveParameters par{};
-  ASSERT_EQ(curve(y, curv, par), CurveStatus::kFitted);
+  std::vector<float> curv(40, kUnwritten);
+  CurveParameters par = UnwrittenParameters();
+  ASSERT_EQ(curve(y, curv, par), CurveStatus::kFitted);
+  ExpectFittedSlotsWritten(par);
   EXPECT_EQ(par[1], 0.0f);
   const float flat = par[0] + par[4];
   for (float v : curv) EXPECT_NEAR(v, flat, 1e-4f * std::fabs(flat));
@@ -168,12 +193,14 @@
   std::vector<float> y(80);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = i < 30 ? 3.0f - 0.07f * static_cast<float>(i) : 0.97f;
   std::vector<float> curv(80);
-  CurveParameters par{};
-  ASSERT_EQ(curve(y, curv, par), CurveStatus::kFitted);
+  CurveParameters par = UnwrittenParameters();
+  ASSERT_EQ(curve(y, curv, par), CurveStatus::kFitted);
+  ExpectFittedSlotsWritten(par);
   EXPECT_GT(par[1], 0.0f);
   EXPECT_GT(par[0], 0.0f);
   EXPECT_NEAR(par[4], 0.97f, 0.1f);
   EXPECT_EQ(par[5], std::floor(par[5]));
+  EXPECT_GE(par[5], 1.0f);
   EXPECT_LE(par[5], 34.0f);
 }
 
@@ -192,12 +219,15 @@
 // k above 9999: the rate is set to 0 (flat curve a + k).
 TEST(Curve, HugeAsymptoteZeroesRate) {
   const std::vector<float> y = Exponential(30, 5.0, 0.1, 20000.0);
-  std::vector<float> curv(30);
-  CurveParameters par{};
-  ASSERT_EQ(curve(y, curv, par), CurveStatus::kFitted);
+  std::vector<float> curv(30, kUnwritten);
+  CurveParameters par = UnwrittenParameters();
+  ASSERT_EQ(curve(y, curv, par), CurveStatus::kFitted);
+  ExpectFittedSlotsWritten(par);
   EXPECT_EQ(par[1], 0.0f);
   EXPECT_GT(par[4], 9999.0f);
   EXPECT_FLOAT_EQ(curv[0], curv[29]);
+  const float flat = par[0] + par[4];
+  for (float v : curv) EXPECT_NEAR(v, flat, 1e-4f * std::fabs(flat));
 }
 
 }  // namespace
